When a receipt of debt, for instalments or for an agreement's remittance, fails while its values are being bound to the procedure, the error escapes as an exception. The attendant gets no message from the recording, and the caller gets no refusal. A sale that fails before its procedure runs does show the message, but it keeps the transaction open while the box is on screen.

Such failures, and those of a sale's read-back, should be treated alike: undone first, then explained, then reported as not recorded. A lost connection must still be raised. The sale's consistency check must accept and refuse the same sales as today.

I start from the receipts, because that is where the behaviour is actually wrong. Both tentaGravarBaixa and tentaGravarBaixaConvenio call IniciarTransacao, bind their parameters with no try around them, and return whatever FinalizarTransacao gives. Consulta::parametro prepares the statement when needed and raises for a name the statement does not have. If the server refuses to prepare the procedure, the exception therefore leaves the recording directly.

That goes against what the class promises, which is that every failure shows its message and only a lost connection is raised. The sale screen tests the result of gravaBaixa and gravaBaixaConvenio for false, so it already has a path for a refused receipt. A binding failure skips that path today.

The sale does better, but it handles failures in two different ways. Its first catch block covers drawing the numbers, measuring the work rows and binding. It calls showError and leaves the rollback to the owner, which happens when the function returns. The box is modal, so the transaction stays open until the attendant closes it. The second catch block, around the read-back, calls transacao.desfaz() first, and its comment gives the reason: nothing should be held while the user reads.

The second order is the right one, and it costs nothing to use it before the procedure runs as well. At that point the transaction has written no sale rows, so undoing it early loses nothing. Numbers already stored in numeros also survive, since they live in the caller's variable and the generators do not go back with a rollback.

I could copy the second catch block into the two receipt functions and adjust the first one. That would leave four copies of a rule whose order matters, and the present code shows how two copies drift apart. I prefer to state the rule once, in executaPasso, a small template in the anonymous namespace that takes the transaction's owner and a lambda. It is a template because the owner's type comes from IniciarTransacao through auto, and this code has never needed to name it. It also needs no new member, so the class declaration stays as it is.

The calls to FinalizarTransacao must stay outside executaPasso. RepeteTransacao wraps each attempt and repeats one that loses to another terminal, and it probably recognises that case by something FinalizarTransacao raises or records. If I caught exceptions around the execution, I could turn a conflict that should be repeated into a message and a refusal. So the step covers binding before the procedure and reading after it, while execution and commit keep their own reporting.

A lost connection keeps its meaning. Inside the handler the transaction is undone, conexaoPerdida is asked about the error, and a bare throw passes the original exception on. This is the sequence the read-back already uses, so undoing on a broken connection is nothing new for this code. For the receipts the outcome for the caller is the same as now: the exception still arrives, only with the rollback done a moment earlier.

Take an instalment receipt with valorPago 50.00 where the server refuses to prepare ProcBaixa. Under the present lines, the first call to parametro raises, gravaBaixa never returns, and the sale screen's test for false is not reached. Under the new lines, the same exception is caught, the transaction is undone, the server's text is shown, and preparada is false. FinalizarTransacao is then not called, and gravaBaixa gives false.

The two receipts also bind five of their parameters identically: NUMEROSERIE, CAIXA, VALORDINHEIRO, CONTADOR and IDSESSAO. Since I am moving those bindings into a step anyway, I put the shared ones in parametrosDoRecibo. It is a template over the data structure, because DadosBaixa and DadosBaixaConvenio both have caixa, valorDinheiro and idSessao but no common base. Binding is by name, so the changed order of the calls has no effect. What each receipt binds on its own stays in its own function, including the rule that an invalid diaDebito is sent as NULL.

In the sale, the read-back step mixes query handling with the decision to commit, and it is hard to see which conditions guard which. The primeira pointer may be null, and it is safe only because all_of does not call its lambda for an empty vector. I move the decision to confereGravacao, which first refuses a missing or different number of rows. After that the first row certainly exists, so front() needs no such argument. The two reads that bind CODIGOVENDA, open, copy the rows and close become linhasDaVenda.

The conditions themselves must not move. With three work rows totalling 45.00 and recorded rows of 20.00, 15.00 and 10.00, both versions find three rows and an equal total, and they accept the sale if the document number and the time agree. With only two recorded rows, the present expression is false because the sizes differ, and the new function returns false at its first test. A total of 44.99 fails the exact comparison in both. A credit sale with no open instalment is refused in both.

The comparison still runs inside the step, not after it, because integer and money can raise when a value cannot be converted. Leaving it outside would open for sales the same hole I am closing for receipts. That is why confere is set from within the lambda, and why lida and confere remain two separate answers: lida says whether the read-back succeeded, and confere whether the rows agree. Only the second leads to the Inconsistencia message.

For tests, I would pin down the receipts first. ProcBaixa and ProcBaixaConvenio are public, so a test can use setSql to give one of them a statement without a parameter that the receipt binds. It should then expect one error message, a false result and no exception. A second case should do the same with ProcVendaVista and check, when the message answerer runs, that IBTProcVenda is no longer active, if Transacao offers a way to ask; that still has to be checked.

The existing sale tests should hold without being touched, since the refusal text, the numbers and the returned rows are the same. The comments need some care, though. The opening comment of the file describes how a recording proceeds, so it should also say what happens when a step fails, and the comments on tentaGravar and gravaBaixa should say the same for their results.

@@ -5,7 +5,8 @@
  * as a VendaGravada with the numbers and rows the receipt needs. A sale is executed first, read
  * back and compared with its work rows, and committed only if both agree. Receipts of debt execute
  * and commit in one step. After a commit, the open work queries are refreshed and the XML mirror
- * is written.
+ * is written. When binding, reading back or comparing fails, the transaction is undone before the
+ * message is shown and nothing is recorded; a lost connection is raised instead.
  */
 #include "pos/venda/GravacaoVenda.h"
 
@@ -58,6 +59,73 @@
 QString sim(bool valor)
 {
     return valor ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Runs one step of a recording around its procedure: binding before it, or reading back after it.
+// A failure undoes the transaction before the message is shown, so that nothing is held while the
+// user reads it, and gives false. A lost connection is raised again. Executing and committing the
+// procedure stay outside, since FinalizarTransacao reports its own failures.
+template <class Dono, class Passo>
+bool executaPasso(Dono &transacao, Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &erro) {
+        transacao.desfaz();
+        if (conexaoPerdida(erro))
+            throw; // for the program's error handler
+        showError(exceptionText(erro));
+        return false;
+    }
+}
+
+// Every row a query gives for the sale; the query is closed again afterwards.
+std::vector<fb::Row> linhasDaVenda(Consulta &consulta, int codigoVenda)
+{
+    consulta.fecha();
+    consulta.parametro(QStringLiteral("CODIGOVENDA"), inteiro(codigoVenda));
+    consulta.abre();
+    std::vector<fb::Row> linhas = consulta.linhas();
+    consulta.fecha();
+    return linhas;
+}
+
+// Whether the sale as read back agrees with the work rows it came from. With 3 work rows totalling
+// 45.00, recorded rows of 20.00, 15.00 and 10.00 pass; 2 rows, or a total of 44.99, do not. The
+// total is compared exactly, with no tolerance.
+bool confereGravacao(const VendaGravada &venda, std::int64_t linhasTrabalho, const Money &totalTrabalho, bool aPrazo)
+{
+    // Past this test there is at least one recorded row.
+    if (linhasTrabalho <= 0 || std::int64_t(venda.itens.size()) != linhasTrabalho)
+        return false;
+    // A credit sale also needs at least one instalment with an amount still open, since
+    // TBParcelasPrazo leaves out those at zero.
+    if (aPrazo && venda.parcelas.empty())
+        return false;
+    Money total;
+    for (const fb::Row &linha : venda.itens)
+        total += linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
+    // Every row has to carry the document number drawn for this sale and the same time as the
+    // first row. This catches rows that were already under the same sale code from another
+    // recording. A NULL NUMEROCOO does not match either.
+    const fb::Row &primeira = venda.itens.front();
+    const bool mesmoDocumento = std::all_of(venda.itens.begin(), venda.itens.end(), [&](const fb::Row &linha) {
+        return linha.integer(QStringLiteral("NUMEROCOO")) == std::optional<std::int64_t>(venda.numeroCoo)
+            && linha[QStringLiteral("HORA")] == primeira[QStringLiteral("HORA")];
+    });
+    return mesmoDocumento && total == totalTrabalho;
+}
+
+// Binds the parameters that both receipt procedures take, from either kind of receipt data.
+template <class Dados>
+void parametrosDoRecibo(Consulta &p, const Dados &d)
+{
+    p.parametro(QStringLiteral("NUMEROSERIE"), GravacaoVenda::NumeroSerieRecibo);
+    p.parametro(QStringLiteral("CAIXA"), inteiro(d.caixa));
+    p.parametro(QStringLiteral("VALORDINHEIRO"), fb::toValue(d.valorDinheiro));
+    p.parametro(QStringLiteral("CONTADOR"), inteiro(0));
+    p.parametro(QStringLiteral("IDSESSAO"), sessao(d.idSessao));
 }
 
 } // namespace
@@ -265,7 +333,8 @@
 // One attempt at the sale, in a fixed order: draw the numbers, measure the work rows, bind,
 // execute, read back, compare, commit. Returns no value when the sale was not recorded, and throws
 // when the connection is lost. The numbers are passed by reference so that they outlive a failed
-// attempt.
+// attempt. What comes before and after the procedure runs through executaPasso, which undoes the
+// transaction and shows the message when it fails.
 std::optional<VendaGravada> GravacaoVenda::tentaGravar(Consulta &procedimento, const DadosVenda &dados, bool aPrazo,
                                                        VendaGravada &numeros)
 {
@@ -273,7 +342,7 @@
     VendaGravada venda;
     std::int64_t linhasTrabalho = 0;
     Money totalTrabalho;
-    try {
+    const bool preparada = executaPasso(transacao, [&] {
         // Zero means that no numbers have been drawn yet. Firebird generators are not rolled back
         // with a transaction, so numbers drawn by a failed attempt are not handed to another
         // terminal and can be used again on the next one.
@@ -297,12 +366,9 @@
         totalTrabalho = TBTrabalho.linhaAtual()->money(QStringLiteral("TOTAL")).value_or(Money());
         TBTrabalho.fecha();
         parametrosDaVenda(procedimento, dados, venda, aPrazo);
-    } catch (const std::exception &erro) {
-        if (conexaoPerdida(erro))
-            throw; // for the program's error handler; the owner rolls back
-        showError(exceptionText(erro));
-        return std::nullopt; // the owner rolls back
-    }
+    });
+    if (!preparada)
+        return std::nullopt;
     // Executes the procedure but does not commit, so its rows can be read below and still be
     // undone.
     if (!dm_.FinalizarTransacao(procedimento, false, true))
@@ -311,7 +377,7 @@
     // The rows as recorded, read in the same transaction: a sale whose rows
     // do not add up to its work rows is not committed.
     bool confere = false;
-    try {
+    const bool lida = executaPasso(transacao, [&] {
         // The procedure numbers the programme's row with the sale's own
         // document; the programme was told the printer's coupon.
         if (dados.farmaciaPopular && dados.cupomFiscalPrograma > 0) {
@@ -321,49 +387,16 @@
             QCupomPrograma.parametro(QStringLiteral("CODIGOVENDA"), inteiro(venda.codigoVenda));
             QCupomPrograma.executa();
         }
-        TBItensVenda.fecha();
-        TBItensVenda.parametro(QStringLiteral("CODIGOVENDA"), inteiro(venda.codigoVenda));
-        TBItensVenda.abre();
         // These are the rows handed back for the receipt, in SEQUENCIAL order, so it lists what
         // was recorded and not what the screen held.
-        venda.itens = TBItensVenda.linhas();
-        TBItensVenda.fecha();
-        if (aPrazo) {
-            TBParcelasPrazo.fecha();
-            TBParcelasPrazo.parametro(QStringLiteral("CODIGOVENDA"), inteiro(venda.codigoVenda));
-            TBParcelasPrazo.abre();
-            venda.parcelas = TBParcelasPrazo.linhas();
-            TBParcelasPrazo.fecha();
-        }
-
-        Money total;
-        for (const fb::Row &linha : venda.itens)
-            total += linha.money(QStringLiteral("VALORTOTAL")).value_or(Money());
-        // Null only when no row was recorded. In that case all_of does not call the lambda, so the
-        // pointer is not dereferenced, and the row count makes the comparison fail.
-        const fb::Row *primeira = venda.itens.empty() ? nullptr : &venda.itens.front();
-        // Every row has to carry the document number drawn for this sale and the same time as the
-        // first row. This catches rows that were already under the same sale code from another
-        // recording. A NULL NUMEROCOO does not match either.
-        const bool mesmoDocumento = std::all_of(venda.itens.begin(), venda.itens.end(), [&](const fb::Row &linha) {
-            return linha.integer(QStringLiteral("NUMEROCOO")) == std::optional<std::int64_t>(venda.numeroCoo)
-                && linha[QStringLiteral("HORA")] == (*primeira)[QStringLiteral("HORA")];
-        });
-        // With 3 work rows totalling 45.00, recorded rows of 20.00, 15.00 and 10.00 pass; 2 rows,
-        // or a total of 44.99, do not. The total is compared exactly, with no tolerance. A credit
-        // sale also needs at least one instalment with an amount still open, since TBParcelasPrazo
-        // leaves out those at zero.
-        confere = linhasTrabalho > 0 && std::int64_t(venda.itens.size()) == linhasTrabalho && total == totalTrabalho
-            && mesmoDocumento && (!aPrazo || !venda.parcelas.empty());
-    } catch (const std::exception &erro) {
-        // Undone before the message is shown, so the procedure's uncommitted rows are not held
-        // while the user reads it.
-        transacao.desfaz();
-        if (conexaoPerdida(erro))
-            throw; // for the program's error handler
-        showError(exceptionText(erro));
+        venda.itens = linhasDaVenda(TBItensVenda, venda.codigoVenda);
+        if (aPrazo)
+            venda.parcelas = linhasDaVenda(TBParcelasPrazo, venda.codigoVenda);
+        // Compared inside the step, because reading a value of a row can fail too.
+        confere = confereGravacao(venda, linhasTrabalho, totalTrabalho, aPrazo);
+    });
+    if (!lida)
         return std::nullopt;
-    }
     if (!confere) {
         transacao.desfaz();
         showError(Inconsistencia);
@@ -388,7 +421,8 @@
 }
 
 // Records a customer's payment of instalments. Each attempt binds the parameters afresh and
-// returns whether it was committed.
+// returns whether it was committed. A failure to bind them shows its message and gives false, as
+// in a sale.
 bool GravacaoVenda::gravaBaixa(const DadosBaixa &dados)
 {
     return RepeteTransacao([&] { return tentaGravarBaixa(dados); });
@@ -400,19 +434,17 @@
 bool GravacaoVenda::tentaGravarBaixa(const DadosBaixa &dados)
 {
     auto transacao = dm_.IniciarTransacao(ProcBaixa);
-    // An invalid date is sent as NULL, so the procedure is told that no debt day was shown.
-    ProcBaixa.parametro(QStringLiteral("DATAMOVIMENTO"),
-                        dados.diaDebito.isValid() ? fb::Value(dados.diaDebito) : fb::Value());
-    ProcBaixa.parametro(QStringLiteral("NUMEROSERIE"), NumeroSerieRecibo);
-    ProcBaixa.parametro(QStringLiteral("CAIXA"), inteiro(dados.caixa));
-    ProcBaixa.parametro(QStringLiteral("CODIGOCLIENTE"), inteiro(dados.codigoCliente));
-    ProcBaixa.parametro(QStringLiteral("VALORPAGO"), fb::toValue(dados.valorPago));
-    ProcBaixa.parametro(QStringLiteral("MULTAMANUAL"), fb::toValue(dados.multaManual));
-    ProcBaixa.parametro(QStringLiteral("VALORDINHEIRO"), fb::toValue(dados.valorDinheiro));
-    ProcBaixa.parametro(QStringLiteral("SELETIVO"), dados.seletivo);
-    ProcBaixa.parametro(QStringLiteral("CONTADOR"), inteiro(0));
-    ProcBaixa.parametro(QStringLiteral("IDSESSAO"), sessao(dados.idSessao));
-    return dm_.FinalizarTransacao(ProcBaixa, true, true);
+    const bool preparada = executaPasso(transacao, [&] {
+        parametrosDoRecibo(ProcBaixa, dados);
+        // An invalid date is sent as NULL, so the procedure is told that no debt day was shown.
+        ProcBaixa.parametro(QStringLiteral("DATAMOVIMENTO"),
+                            dados.diaDebito.isValid() ? fb::Value(dados.diaDebito) : fb::Value());
+        ProcBaixa.parametro(QStringLiteral("CODIGOCLIENTE"), inteiro(dados.codigoCliente));
+        ProcBaixa.parametro(QStringLiteral("VALORPAGO"), fb::toValue(dados.valorPago));
+        ProcBaixa.parametro(QStringLiteral("MULTAMANUAL"), fb::toValue(dados.multaManual));
+        ProcBaixa.parametro(QStringLiteral("SELETIVO"), dados.seletivo);
+    });
+    return preparada && dm_.FinalizarTransacao(ProcBaixa, true, true);
 }
 
 // Records the receipt of an agreement's remittance, with the same retry as gravaBaixa.
@@ -427,13 +459,11 @@
 bool GravacaoVenda::tentaGravarBaixaConvenio(const DadosBaixaConvenio &dados)
 {
     auto transacao = dm_.IniciarTransacao(ProcBaixaConvenio);
-    ProcBaixaConvenio.parametro(QStringLiteral("NUMEROSERIE"), NumeroSerieRecibo);
-    ProcBaixaConvenio.parametro(QStringLiteral("REMESSA"), inteiro(dados.remessa));
-    ProcBaixaConvenio.parametro(QStringLiteral("VALORDINHEIRO"), fb::toValue(dados.valorDinheiro));
-    ProcBaixaConvenio.parametro(QStringLiteral("CAIXA"), inteiro(dados.caixa));
-    ProcBaixaConvenio.parametro(QStringLiteral("CONTADOR"), inteiro(0));
-    ProcBaixaConvenio.parametro(QStringLiteral("IDSESSAO"), sessao(dados.idSessao));
-    return dm_.FinalizarTransacao(ProcBaixaConvenio, true, true);
+    const bool preparada = executaPasso(transacao, [&] {
+        parametrosDoRecibo(ProcBaixaConvenio, dados);
+        ProcBaixaConvenio.parametro(QStringLiteral("REMESSA"), inteiro(dados.remessa));
+    });
+    return preparada && dm_.FinalizarTransacao(ProcBaixaConvenio, true, true);
 }
 
 } // namespace dolvero::pos
